The main grid paints a cell's text on one line inside the cell, so a text wider than its cell is cut off, and resting the mouse on it gives no way to read the rest. Users have to widen the column or select the cell.

Show the whole text as a tool tip when it does not fit, for data cells, column headers, page numbers and the corner cell. Under a filter, the tip must belong to the row actually shown. Shorten texts beyond 1000 characters. Cells that fit, hold attachments, are being edited or already have a tip behave as now.

The grid's cells are drawn by this class rather than by Qt's own item painting: `install` sets a `GridCellDelegate`, replaces both headers with painted ones and puts an event filter on the corner. Nothing in those steps deals with a text that is wider than its cell. The `eventFilter` paints the corner and passes other events to `QObject::eventFilter`, so a tip request is not answered here.

`GridPainter` is a sensible place for the answer. It holds the document through `m_editor`, it knows the grid font, and it turns a section into the painted cell through `cellRect`. The corner already goes through its event filter, so the same filter can serve the other cell areas as well.

One alternative is to override `helpEvent` in the delegate. That would reach the data cells only, because the headers and the corner do not go through a delegate. I would then need a second mechanism in the header view and a third for the corner. Returning the text from the model's `Qt::ToolTipRole` is no better, since a model does not know how wide a section is and would give a tip even for a text that fits.

So I install the filter on three more widgets: the grid's viewport and the viewports of the two painted headers. The viewport matters, because an item view receives its mouse and help events there and not on the outer widget. The `adopt` lambda runs once for each header, so one call inside it covers both. Qt runs the most recently installed filter first, so mine sees the request before the view's own handling, and a request I do not answer continues to that handling.

The next step is to map the mouse position to a document cell, and this has to agree with the painting. The delegate paints `index.column() + 1` and `documentRow(index.row())`. The headers paint `logicalIndex + 1` in row 0, and column 0 in `documentRow(logicalIndex)`. I use the same mapping. With a filter on, if the third grid row shows document row 40, the tip must come from row 40; using the grid row directly would show some other row's text.

The section rectangles come from Qt. `visualRect` gives one for a data cell, and `sectionViewportPosition` with `sectionSize` gives one for a header section, completed by the header viewport's height or width. They are in the coordinates of the widget that received the request. `QToolTip::showText` needs exactly that, because it hides the tip once the mouse leaves the rectangle it is given.

The test for a cut text is that `GridCells::TextMargin` plus the advance of the text in the grid font exceeds the room in the cell. `TextMargin` is 3. Assuming `cellRect` takes the line width off the section, a 64 pixel section with a one pixel line leaves 63 pixels. A text with an advance of 60 pixels needs exactly 63 and gets no tip, while one of 61 needs 64 and gets one. At present neither text gets a tip from this filter.

A negative line width needs care, because the cell is then larger than its section and its neighbour is probably painted over the overlap. With a width of −2, the same section would give a 66 pixel cell of which only 64 pixels stay visible. I therefore take the smaller of the cell width and the section width. A text with an advance of 62 needs 65 pixels, so it gets its tip, whereas comparing with 66 would miss it.

The measurement is an approximation in one respect. The cell painter may shift the text slightly depending on the line width, and it can draw some texts in italics, while I measure with the plain grid font and the left margin. The result can probably be off by a pixel or two at the boundary. I accept that for a tip, but it is worth checking against the painter on a few cells that only just fit.

The bytes have to be read in the list's own encoding. A Unicode list holds UTF-8 and goes straight into a `QString`; an older list holds Windows-1252 and passes through `UnicodeText::fromCp1252` first. For example, the byte 0x80 in a Windows-1252 cell becomes the euro sign. Reading that same byte as UTF-8 would produce a replacement character instead.

Some cells should not get a tip from this code. An attachment reference contains `attachmentMarker` and internal bytes that mean nothing to a reader, so it yields an empty text and the request is passed on. If the model or the corner button already has a non-empty tip, that tip wins. An open in-place editor is a child of the viewport, and a request it ignores travels up to the viewport, where I would otherwise show the stored text over the text being typed. The data-cell lookup therefore gives no cell while `isEditing()` is true.

What goes into the tip also needs care, since Qt guesses whether a tip string is rich text. A cell that contains `<b>` could be shown as formatting instead of as typed. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and line breaks and still lets long text wrap. A tip of unlimited length could cover the screen, so I cut the text at 1000 UTF-16 units, avoid ending inside a surrogate pair, and append an ellipsis. The width is still measured on the full text, so the cut cannot affect whether a tip appears.

The class declaration does not need to change. The lookups and the text conversion become free functions in the anonymous namespace and use only the public `documentRow` of the painter. The filter itself, as a member, can call the private `cellRect`. The comment on the corner in `install` mentions only paint events, so it has to mention tip requests too, and so does the description at the top of the file.

A test can send a `QHelpEvent` to the grid's viewport and read `QToolTip::text()`. It should pin down a narrow column with a long text, a wide column with the same text, a filtered list where the shown row differs from the document row, and a column header. Further useful cases are a text containing `<b>`, an attachment cell, a text above 1000 characters, and a model that supplies its own tip. A negative line width deserves a case at the exact boundary, because the smaller of the two widths decides there.

@@ -5,6 +5,9 @@
  * back to the painter's font and the stored line width. Each paint call builds a fresh canvas,
  * which puts the document's row height and the font height into the metrics. The advance tables
  * are reused until the grid font's key changes.
+ *
+ * The event filter also watches the viewports of the grid and of both headers: a cell whose text is
+ * wider than the cell shows the whole text as a tool tip.
  */
 #include "GridPainter.h"
 
@@ -13,12 +16,23 @@
 #include "appearance/gui/GridHeaderView.h"
 #include "document/core/Editor.h"
 #include "document/gui/StringGrid.h"
+#include "platform/core/AppConstants.h"
+#include "platform/core/UnicodeText.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvex {
 
@@ -29,6 +43,66 @@
     // Packs red into the low byte, then green, then blue. Pure blue (0, 0, 255) gives 65536 × 255
     // = 16711680, and the canvas unpacks the value the same way.
     return static_cast<ColorRef>(c.red() + 256 * c.green() + 65536 * c.blue());
+}
+
+// A tool tip shows at most this many characters of a cell; an ellipsis stands for the rest.
+constexpr int MaxTipChars = 1000;
+
+// The cell under the mouse: its document coordinates, and its section in the coordinates of the
+// widget the mouse is over.
+struct HoveredCell {
+    int col = 0;
+    int row = 0;
+    QRect section;
+    bool hasOwnTip = false; // a tool tip is already set for it
+};
+
+std::optional<HoveredCell> hoveredDataCell(const StringGrid &grid, const GridPainter &painter, const QPoint &pos)
+{
+    const QModelIndex index = grid.indexAt(pos);
+    // An open cell editor hands its unanswered tip requests on to the viewport; the stored text
+    // must not cover the text being typed.
+    if (!index.isValid() || grid.isEditing())
+        return std::nullopt;
+    return HoveredCell{index.column() + 1, painter.documentRow(index.row()), grid.visualRect(index),
+                       !index.data(Qt::ToolTipRole).toString().isEmpty()};
+}
+
+std::optional<HoveredCell> hoveredHeaderCell(const QHeaderView &header, const GridPainter &painter, const QPoint &pos)
+{
+    const int logical = header.logicalIndexAt(pos);
+    if (logical < 0 || !header.model())
+        return std::nullopt;
+    const bool hasOwnTip =
+        !header.model()->headerData(logical, header.orientation(), Qt::ToolTipRole).toString().isEmpty();
+    const int start = header.sectionViewportPosition(logical);
+    const int size = header.sectionSize(logical);
+    if (header.orientation() == Qt::Horizontal)
+        return HoveredCell{logical + 1, 0, QRect(start, 0, size, header.viewport()->height()), hasOwnTip};
+    return HoveredCell{0, painter.documentRow(logical), QRect(0, start, header.viewport()->width(), size), hasOwnTip};
+}
+
+// The cell's text in the document's encoding; empty for an attachment reference, whose bytes are
+// not meant to be read.
+QString readableText(const ListDocument &document, int col, int row)
+{
+    const std::string_view bytes = document.cellView(col, row);
+    if (bytes.find(attachmentMarker) != std::string_view::npos)
+        return QString();
+    return QString::fromStdString(document.textEncoding() == TextEncoding::Utf8 ? std::string(bytes)
+                                                                                : UnicodeText::fromCp1252(bytes));
+}
+
+// Escaped, so that a cell holding "<b>" is shown as typed; as rich text a long tip also wraps.
+QString tipMarkup(QString text)
+{
+    if (text.size() > MaxTipChars) {
+        text.truncate(MaxTipChars);
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -45,6 +119,8 @@
     grid->setShowGrid(false);
     // The delegate is parented to the grid, so the grid owns it.
     grid->setItemDelegate(new GridCellDelegate(*this, grid));
+    // Tip requests arrive at the viewports, not at the views themselves.
+    grid->viewport()->installEventFilter(this);
     // The painted headers take over the behaviour the grid gave its own.
     const auto adopt = [&](QHeaderView *old, QHeaderView *painted) {
         painted->setSectionsMovable(old->sectionsMovable());
@@ -54,6 +130,7 @@
         painted->setDefaultSectionSize(old->defaultSectionSize());
         painted->setDefaultAlignment(old->defaultAlignment());
         painted->setSectionsClickable(old->sectionsClickable());
+        painted->viewport()->installEventFilter(this);
         return painted;
     };
     // Each header's first-section resize mode is read while the old headers are still on the grid.
@@ -72,7 +149,7 @@
     columns->setSectionResizeMode(hMode);
     rows->setSectionResizeMode(vMode);
     // The corner is the grid's first QAbstractButton child, if it has one. Its paint events are
-    // then taken over by eventFilter.
+    // then taken over by eventFilter, and so are its tip requests when its text is cut off.
     m_corner = grid->findChild<QAbstractButton *>();
     if (m_corner)
         m_corner->installEventFilter(this);
@@ -166,6 +243,31 @@
         paintFixedCell(&painter, m_corner->rect(), 0, 0, 0);
         return true;
     }
+    if (event->type() == QEvent::ToolTip && m_grid) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        std::optional<HoveredCell> cell;
+        if (watched == m_corner)
+            cell = HoveredCell{0, 0, m_corner->rect(), !m_corner->toolTip().isEmpty()};
+        else if (watched == m_grid->viewport())
+            cell = hoveredDataCell(*m_grid, *this, help->pos());
+        else if (watched == m_grid->horizontalHeader()->viewport())
+            cell = hoveredHeaderCell(*m_grid->horizontalHeader(), *this, help->pos());
+        else if (watched == m_grid->verticalHeader()->viewport())
+            cell = hoveredHeaderCell(*m_grid->verticalHeader(), *this, help->pos());
+        if (cell && !cell->hasOwnTip) {
+            const QString text = readableText(m_editor.document(), cell->col, cell->row);
+            // With a negative line width the cell is wider than its section, but the neighbour
+            // covers what reaches past it.
+            const int room = std::min(cellRect(cell->section).width, cell->section.width());
+            const int needed = GridCells::TextMargin + QFontMetrics(m_grid->font()).horizontalAdvance(text);
+            if (!text.isEmpty() && needed > room) {
+                // The tip goes away when the mouse leaves the section.
+                QToolTip::showText(help->globalPos(), tipMarkup(text), qobject_cast<QWidget *>(watched),
+                                   cell->section);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
